When the demo binary fails to start, crashes or ignores SIGTERM, the headless tests say little about it. A binary that cannot be spawned looks like one that exits with status 0 and prints nothing, and a crash shows up only as -1. In the monitor service test, a failed spawn gives no reason, a bad end prints the raw wait status, and a child that never stops blocks the test run for good. Failures should say why the child did not start or how it ended, and a stuck child should fail the test in bounded time.

Two places in these tests start the demo binary as a child process, and both discard what the system says when that goes wrong. run_demo calls g_spawn_sync with a null error argument and ignores its return value. The monitor service test checks the result of g_spawn_async_with_pipes, but it also passes null for the error, so the assertion can only say that the call returned false.

The run_demo case is the more misleading one. wait_status starts at 0, and a spawn that fails before any child exists leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 with empty out and err. If the binary is missing, a caller that expects status 3 for an unknown option sees 0 and an empty stderr, which reads as if the program had accepted the option. With the new lines, the same input records a failure naming the binary and GLib's message, and the returned status is -1, so it cannot pass for a clean exit.

A crash loses information in a different way. If the child dies of signal 11, WIFEXITED is false and the caller gets -1, with no trace of the signal. The service test streams the raw integer status instead, which on Linux is 768 for an exit status of 3, and the reader has to decode it. I want one small helper, end_of_child, that turns a wait status into words, so that these two values read as "ended by signal 11", followed by the system's name for the signal, and "exited with status 3". Both places can then use it.

In run_demo I use ADD_FAILURE rather than an ASSERT macro, because the function returns an Answer and gtest's fatal assertions need a void function. A non-fatal failure is enough here, since the status of -1 still reaches the caller's own comparison. Putting the explanation into the err field would be the alternative, but then it would be mixed with text the child is supposed to have written. For a child that ended abnormally I add its stderr to the failure message, because that is where a crash is most likely to leave a hint.

The service test has a further problem: after SIGTERM it calls waitpid with no flags and checks the five seconds only once that call returns. A child that ends after seven seconds fails the check, but a child that never ends blocks waitpid forever, so the check is never reached. The one regression the limit should catch most clearly, a monitor that ignores SIGTERM, therefore shows up as a hung test run.

I poll with WNOHANG every 20 ms instead, the same interval the test uses while it waits for the event record, and stop once the limit has passed. The elapsed time is taken right after the loop, before any SIGKILL, so it measures only the reaction to SIGTERM. If the child is still running, the test kills it and reaps it with a blocking waitpid, which leaves no monitor process behind. The elapsed time is then at least five seconds, so the EXPECT_LT fails and prints the milliseconds, and the exit check reports signal 9.

The existing strictness has to survive this. A child that ends during the last sleep may be reaped just after five seconds, so leaving the loop successfully does not prove that it was in time. I therefore keep the EXPECT_LT on the elapsed time instead of treating a reaped child as success. The check for exit status 0 also stays, and only its message changes. If waitpid itself fails, it returns -1, the loop ends at once, and the assertion on the pid adds the errno text.

On a healthy run the same conditions are checked as before, and the only cost is up to one polling interval after the child exits. Everything needed comes from GLib, gtest and the wait header already in use, so no new include is required. I do not add a test for the helper, because its output appears only in failure messages. The existing cases already pin the behaviour that matters, namely which status the child ends with and how quickly it stops.

@@ -31,6 +31,16 @@
 
 struct Answer { int status; std::string out, err; };
 
+// How a child ended, in words, from its wait status.
+std::string end_of_child(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "ended by signal " + std::to_string(WTERMSIG(wait_status)) + " (" + g_strsignal(WTERMSIG(wait_status)) + ")";
+    return "left the wait status " + std::to_string(wait_status);
+}
+
 // The words as an argument vector, ending in a null.
 std::vector<char*> argv_of(std::vector<std::string>& words)
 {
@@ -59,9 +69,17 @@
     options.insert(options.begin(), QUORVEX_DEMO_BINARY);
     gchar** env = g_environ_unsetenv(g_environ_unsetenv(g_get_environ(), "DISPLAY"), "WAYLAND_DISPLAY");
     g_autofree gchar *out = nullptr, *err = nullptr;
+    g_autoptr(GError) error = nullptr;
     gint wait_status = 0;
-    g_spawn_sync(nullptr, argv_of(options).data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status, nullptr);
+    const bool ran = g_spawn_sync(nullptr, argv_of(options).data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait_status, &error);
     g_strfreev(env);
+    // Without a child the wait status is still 0, which would pass for a clean exit.
+    if (!ran) {
+        ADD_FAILURE() << "cannot run " << options[0] << ": " << error->message;
+        return {-1, "", ""};
+    }
+    if (!WIFEXITED(wait_status))
+        ADD_FAILURE() << options[0] << " " << end_of_child(wait_status) << "; its stderr:\n" << (err ? err : "");
     return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, out ? out : "", err ? err : ""};
 }
 
@@ -235,18 +253,30 @@
     gchar** env = g_environ_unsetenv(g_environ_unsetenv(g_get_environ(), "DISPLAY"), "WAYLAND_DISPLAY");
     GPid pid = 0;
     gint err_fd = -1;
+    g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_spawn_async_with_pipes(dir.path.c_str(), argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                         nullptr, nullptr, &err_fd, nullptr));
+                                         nullptr, nullptr, &err_fd, &error))
+        << "cannot start " << argv[0] << ": " << error->message;
     g_strfreev(env);
     for (int k = 0; k < 500 && read_all(record) != "TestEvent\nArrayDegraded\n"; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(read_all(record), "TestEvent\nArrayDegraded\n");
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGTERM);
+    // A child that ignores SIGTERM is killed after the limit, so that it fails the test instead of hanging it.
+    const auto limit = std::chrono::seconds(5);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - signalled < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid) << "waitpid: " << g_strerror(errno);
+    EXPECT_LT(took, limit) << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the monitor " << end_of_child(status);
     std::string err(1 << 16, '\0');
     err.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(err_fd, err.data(), err.size()), 0)));
     ::close(err_fd);
